The hostile start tests replace a data file with a link to a folder, but not with a folder itself, which is just as easy to end up with in a game directory. Cover a folder standing in the place of the dictionary, the score file and the saved game. The game should behave as it does for other unreadable files there, and the folder's contents should survive.

The opening comment lists what takes the place of a data file: a FIFO, a link to /dev/zero, a link to a folder, a file larger than any the game writes, and an empty file. A real folder is missing. It differs from a link to one in a way that matters here, because removing or renaming over the path affects the link alone in one case and the folder itself in the other. A link that survives therefore says nothing about whether a folder's contents would.

I give the folder its own test slot instead of making it one more general entry. The settings are the reason: as far as I know, the game rewrites that file when it ends, and a regular file cannot be renamed over a folder, so the same expectations would not hold there. What the game tells the player in that case is a separate question, and I do not want to guess the answer in a check. The slot therefore takes three files, tavik98.dk7, tavik98.SC7 and tavik98.SA7, and its comment says why the settings are left out.

The expected outcome follows from the opening comment: a dictionary or score file that cannot be read brings the stop message, and a saved game that cannot be read gives a fresh game on "New game" in a window that still answers pings. The readers probably reject a folder just as they reject a link to one, since opening either leads to a directory. One slot serves both outcomes by choosing the awaited title, and then either closes the box and checks the exit, or clicks and pings. The pauses around the click let the main window become active first and give the click time to take effect before the ping.

The setup has two details to get right. PrepareTwoWordDir writes a dictionary and a score file but no saved game, so removing tavik98.SA7 finds nothing; that is harmless, because the result of the removal is ignored and the creation of the folder is what gets verified. The folder also holds a small file named inside with the bytes "kept". Reading those bytes back at the end shows that neither the folder nor its contents were lost, which a comparison of st_ino and st_mode on the folder alone would not show.

For tavik98.SC7, there is no row today that puts a folder there. With the new slot, the game must show the "Tavik 98" box without a main window, end normally with EXIT_FAILURE once the box is closed, and leave "kept" readable. For tavik98.SA7, the main window must appear, answer a ping within 5000 ms after the click, and still be running, with "kept" unchanged. The opening comment needs the folder added to its list so that it stays true.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game executable started, as a child process on the test's X server,
 // with one of its data files replaced by something no reader must take in:
-// a FIFO, a link to /dev/zero, a link to a folder, a file larger than any the
-// game writes, an empty file. Each start stays within its time: the game
+// a FIFO, a link to /dev/zero, a folder or a link to one, a file larger than
+// any the game writes, an empty file. Each start stays within its time: the game
 // shows what it shows for an unreadable file of that kind (the stop message
 // for a dictionary or a score file, the defaults and the language choice for
 // the settings, answered here with "English") and, for a saved game, starts a fresh game on "New
@@ -180,6 +180,45 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
   }
+
+  void folderInPlace_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"tavik98.dk7", "tavik98.SC7", "tavik98.SA7"}) {
+      QTest::newRow(file) << QString(file);
+    }
+  }
+  // A folder itself, not a link to one: the stop message for a dictionary or a
+  // score file, a fresh game for a saved game; what the folder holds stays. The
+  // settings are left out: the file the game writes cannot replace a folder.
+  void folderInPlace() {
+    QFETCH(QString, file);
+    PrepareTwoWordDir();
+    const std::string path = dir_->StdFile(file);
+    std::error_code ec;
+    fs::remove(path, ec);
+    QVERIFY(fs::create_directory(path, ec));
+    const QString inside = file + QStringLiteral("/inside");
+    const QByteArray kept("kept");
+    QVERIFY(dir_->Write(inside, kept));
+    StartGame();
+    const bool stops = file != QLatin1String("tavik98.SA7");
+    const xcb_window_t window = WaitForTitle(stops ? kBoxTitle : kMainTitle);
+    QVERIFY2(window != 0, "the expected window did not show in time");
+    if (stops) {
+      QVERIFY(x_->Shown(kMainTitle).empty());
+      x_->RequestClose(window);
+      QVERIFY(game_->waitForFinished(20000));
+      QCOMPARE(game_->exitStatus(), QProcess::NormalExit);
+      QCOMPARE(game_->exitCode(), EXIT_FAILURE);
+    } else {
+      QTest::qWait(300);  // the main window is active
+      ClickNewGame(window);
+      QTest::qWait(500);
+      QVERIFY(input_->Answers(window, std::chrono::milliseconds(5000)));
+      QCOMPARE(game_->state(), QProcess::Running);
+    }
+    QCOMPARE(dir_->Read(inside), kept);
+  }
 };
 
 QTEST_GUILESS_MAIN(HostileStartTest)
